The user's bus has two sources: the session address variable and, when that is unset, a socket named "bus" in the XDG runtime folder. The integration test only shows the second source failing, so a mistake that broke every successful connection through the runtime folder would go unnoticed. The successful check of the first source is also weak on a desktop, where a real user bus could answer in place of the private one. Please show that the user's bus opens from the runtime folder, and that the session address is really what gets used when it is set. The tests must still need no real bus.

bus_connection.h describes openUserBus as opening the bus at DBUS_SESSION_BUS_ADDRESS, or else at "bus" in the XDG runtime folder. These are two separate paths, and each can succeed or fail. The failing side is covered for both: one case points the session address at kNoBus, and another unsets it and points XDG_RUNTIME_DIR at a folder that does not exist. The succeeding side is covered only for the session address, in OpensEachKindOfBusAsAStartedClient.

That leaves a real gap. The failing case for the runtime folder proves that an address is put together and reported, but not that a daemon listening there is accepted as a bus. On most modern desktops and under systemd user sessions, a socket in the runtime folder is the normal place for the user's bus, so the untested path is an important one for the application.

The existing successful check has a weakness of its own. It sets DBUS_SESSION_BUS_ADDRESS to bus.address but leaves XDG_RUNTIME_DIR as inherited. Take a developer machine where XDG_RUNTIME_DIR is /run/user/1000 and a real bus listens there. If openUserBus looked at the runtime folder first, it would reach that real bus, get a unique name from it, and the expectation would still hold. The check would pass without the private daemon being involved at all.

The weak check needs only one more variable. If XDG_RUNTIME_DIR points at /nonexistent/orvane-runtime while the session address names the private bus, the runtime folder has nothing to offer, and the only way to get a started client is through the session address. The failing table already uses that same folder as a literal, both as the variable's value and inside the expected address. I give it the name kNoRuntimeFolder and use it in all three places, so the expected address is "unix:path=" + kNoRuntimeFolder + "/bus", which is the same text as now.

The missing success case needs a daemon listening at a path that I choose. PrivateBus cannot do that today, because its command line is fixed in the member initializer and the daemon listens wherever its session configuration says. dbus-daemon takes an --address option that overrides the configured listen address, so PrivateBus gets an optional address and passes it on when there is one. A plain PrivateBus bus; still compiles and starts the daemon with the same command line as before.

I considered leaving PrivateBus alone and putting a symbolic link called bus in the folder, pointing at the socket the daemon picked. That would mean parsing the printed address, which can carry a guid after the path and need not be a path at all, since D-Bus also has abstract sockets. Telling the daemon where to listen is simpler and is closer to how a session really sets up its bus.

The member order in PrivateBus matters and has to survive this. The address member is initialized by reading the line the daemon prints, so daemon must be constructed first. Members are initialized in declaration order, whatever the constructor looks like, so keeping daemon before address is enough, and the comment about it stays next to the member. Reading that line is also what makes the new test safe from a race, because the daemon should print its address only once it is listening there.

The runtime folder itself has to be a real, private and short-lived directory. mkdtemp creates one with mode 0700 and a unique name, so parallel runs do not collide. I put it directly in /tmp rather than under the configured temporary directory, because a Unix socket's path has to fit into the small fixed array in sockaddr_un, and a deep build directory could exceed that. The generated name also contains only characters that a D-Bus address takes without escaping. A failed mkdtemp leaves the path empty, and the test asserts against that before it goes on.

As an example, suppose the folder is /tmp/orvane-bus-a1B2c3. The daemon is started with --address=unix:path=/tmp/orvane-bus-a1B2c3/bus, XDG_RUNTIME_DIR is set to the folder, and DBUS_SESSION_BUS_ADDRESS is unset. openUserBus then has to find that socket by itself, and startedClient should be true. With the present lines no test reaches that state: the only case with the session address unset expects failure at unix:path=/nonexistent/orvane-runtime/bus.

Cleanup relies on destruction order. The folder is declared before the bus, so the variables are restored first, then the daemon is stopped, and finally the folder is removed along with any socket left in it. The removal uses the std::error_code overload of remove_all, because a destructor must not throw and a leftover folder is no reason to fail the test. Copying the folder object is disabled, since two owners would both try to delete the same directory.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/testing/child_process.h"
 #include "platform/xdg_directories.h"
@@ -19,12 +21,27 @@
 using namespace std::chrono_literals;
 
 const std::string kNoBus = "unix:path=/nonexistent/orvane-no-bus";
+// An XDG runtime folder in which no bus can be found.
+const std::string kNoRuntimeFolder = "/nonexistent/orvane-runtime";
 
-// A bus of the test's own.
+// The command line of a private bus. Without an address the daemon listens where its session
+// configuration says.
+std::vector<std::string> daemonCommand(const std::optional<std::string>& listenAddress) {
+  // Descriptor 1 is the daemon's standard output, where it prints its address.
+  std::vector<std::string> command{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"};
+  if (listenAddress) {
+    command.push_back("--address=" + *listenAddress);
+  }
+  return command;
+}
+
+// A bus of the test's own, at the address given or at one that the daemon picks.
 struct PrivateBus {
-  // Descriptor 1 is the daemon's standard output, where it prints its address. This member must
-  // stay before address, whose initializer reads that line.
-  testing::ChildProcess daemon{{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}};
+  explicit PrivateBus(const std::optional<std::string>& listenAddress = std::nullopt)
+      : daemon(daemonCommand(listenAddress)) {}
+
+  // This member must stay before address, whose initializer reads the line that the daemon prints.
+  testing::ChildProcess daemon;
   // No line gives an empty address, which the test using it asserts against before connecting.
   std::string address = daemon.readLine(10s).value_or("");
 };
@@ -52,6 +69,32 @@
   std::optional<std::string> saved_;
 };
 
+// A new folder to serve as the XDG runtime folder, removed with its contents when destroyed. It is
+// directly in /tmp because the path of a socket inside it must stay short.
+class RuntimeFolder {
+ public:
+  // The path stays empty when the folder cannot be created, which the test asserts against.
+  RuntimeFolder() {
+    std::string path = "/tmp/orvane-bus-XXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) {
+      path_ = path;
+    }
+  }
+  ~RuntimeFolder() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The bus assigns the unique name in answer to a client's greeting, so having one shows that the
 // connection was started as a client and was accepted.
 bool startedClient(const BusConnection& bus) {
@@ -67,7 +110,21 @@
     ScopedVariable system("DBUS_SYSTEM_BUS_ADDRESS", bus.address);
     EXPECT_TRUE(startedClient(openSystemBus()));
   }
+  // Without a usable runtime folder, only the session address can lead to a bus; a real user bus
+  // of the machine cannot answer instead.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", kNoRuntimeFolder);
   ScopedVariable user("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  EXPECT_TRUE(startedClient(openUserBus()));
+}
+
+TEST(BusConnection, OpensTheUserBusInTheRuntimeFolderWithoutASessionAddress) {
+  // Declared before the bus, so that the daemon has ended when the folder is removed.
+  RuntimeFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  PrivateBus bus("unix:path=" + folder.path() + "/bus");
+  ASSERT_FALSE(bus.address.empty());
+  ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path());
+  ScopedVariable user("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   EXPECT_TRUE(startedClient(openUserBus()));
 }
 
@@ -86,10 +143,10 @@
       {"system bus", {{"DBUS_SYSTEM_BUS_ADDRESS", kNoBus}}, openSystemBus, "system bus", kNoBus},
       {"user bus", {{"DBUS_SESSION_BUS_ADDRESS", kNoBus}}, openUserBus, "user bus", kNoBus},
       {"user bus in the runtime folder",
-       {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", "/nonexistent/orvane-runtime"}},
+       {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", kNoRuntimeFolder}},
        openUserBus,
        "user bus",
-       "unix:path=/nonexistent/orvane-runtime/bus"},
+       "unix:path=" + kNoRuntimeFolder + "/bus"},
   };
   for (const auto& c : cases) {
     // Held by pointer because a growing vector would copy the variables and destroy the originals,
